One failing callback can currently spoil the rest of a job that a section's owner runs. If the host's network-change hook throws, the organiser gets a 500 for a change that stands. If the log hook throws while a failed job is being reported, the request gets no answer. If handing over the reply throws, the pages are not told of the new version. If the final hand-over of a round over all sections throws, the hub stays in memory. Such a failure should go to the log where possible and leave the job's other steps unharmed.

A job that `onOwner` posts does three things on the owner's thread: it runs `work`, hands the reply to `answer`, and calls `announcePending`. Only the first is inside a `try`. The other two follow as plain statements, so they happen only if no exception has escaped the statements before them. All three can reach code that belongs to somebody else: the host's hooks, the receiver of the reply, and the announcer behind the versions.

The worst case for the organiser is in `passed`. It raises the section's version and then calls `hooks_.changedFromNetwork(change)` with no protection. `passed` runs inside a job, so an exception from the host's hook travels up through `work` into the handlers in `onOwner`, which build `errorReply(500, texts::kInternal)`. By then the table has already changed and the version is already raised. The sender is told that the work could not go on, and will probably enter the same result or pairing again.

Take a result that moves section 0 from version 7 to version 8, with a host hook that throws a `std::runtime_error` saying "view gone". Under the present lines the version becomes 8, the exception leaves `passed`, the log gets the job-failed line ending in "view gone", and the organiser receives 500. Under the new lines the version still becomes 8 and the same log line is written, but `passed` returns normally. The handler can then finish its own reply, presumably a 200, and that is what the organiser receives.

The second weakness is in the handlers themselves. Each `catch` block calls `self->log` before it sets `reply`, and `log` passes the line to `hooks_.accessLog`, which is also host code. If that hook throws, the exception leaves the `catch` block, `(*answer)(std::move(reply))` is never reached, and the request waits for a reply that does not come. A log that cannot write its line, for example because its disk is full, is a poor reason to leave a phone hanging, so a failure to log has to be swallowed on the spot.

The third is the hand-over. If the callback in `answer` throws, `announcePending` is skipped, so pages that follow the section do not hear of the version this job raised. They stay out of date until something later announces it. The exception also leaves the job and enters the owner's loop. What the loop does with it depends on the executor, but neither a queue thread nor a window's GUI thread should have to deal with it.

I want one small helper rather than three more `try` blocks. `contained` runs a step, returns true when the step reached its end, and otherwise logs the reason and returns false. The existing pair of handlers, for `std::exception` and for anything else, moves into it, so the log keeps the same text with `e.what()` or "?". Underneath it, `logFailure` is `noexcept` and drops an exception from the log hook. With that in place the job reads as three contained steps, and a false result from the first one selects the 500.

One alternative is to wrap the whole job body in a single outer `try`. That would protect the owner's loop, but it would still skip the announcement when the hand-over fails, and it could not tell whether a reply had already gone out. Sending a second reply from such a handler would be worse, because `answer` must be called once. Containing each step separately avoids both problems: the hand-over is attempted once, and if it fails it is logged and not repeated.

For the hook I also consider catching its exception wherever `passed` is called. Changes asked for by a request and the look at the files both report through `passed`, so the protection would have to be written at every caller. The rule belongs where the hook is invoked: the change stands whatever the host makes of the news. I contain only the hook call. The code that raises the version and fills the `NetworkChange` stays outside, since a failure there is the hub's own and should still surface as a 500.

`onEveryOwner` has a related ordering problem. Its `next` function holds a shared pointer to itself, and the chain is released only by `*next = nullptr`, which comes after `round->done`. With 3 sections, the call that sees `section == 3` runs `done`; if that throws, the reset is skipped. The function then keeps itself alive, along with `round` and `self`, which is the hub. Each such failure holds one more round in memory and prevents the hub from being destroyed.

Resetting first fixes this, but it needs care, because assigning `nullptr` destroys the closure that is running, including its captured `round`. So I copy `round` into a local `last` before the reset and hand over through `last`. The captured `next` disappears as well, but the caller that invoked `(*next)()` still holds its own pointer, so the function object itself remains valid during the assignment. If `done` throws now, `last` is released as the stack unwinds and nothing refers to the chain any more.

There are limits I accept. If `done` itself fails, the request behind the round still gets no reply, because the hub has only a callback that takes the texts and cannot build an error through it. The failure is at least logged when that hand-over happens inside a job. The 503 for a refused job also stays a direct call: it runs on the thread that tried to post, and a throw there goes to the caller that asked for the work. No job exists in that case, so there are no later steps to protect.

Tests should drive the hub with an executor that runs jobs on demand. One gives it a `changedFromNetwork` hook that throws and checks that the reply is the handler's own and that the version has gone up. Another makes both `work` and `accessLog` throw and expects exactly one 500. A third throws from the reply callback after a version was raised and expects the announcer to be called. For the round, a `done` that throws should leave a `weak_ptr` to the hub expired once the test and the executor have let go of theirs.

@@ -1,12 +1,17 @@
 /*
  * Routes each job for a section's table through that section's owner and makes one reply of it.
  * onOwner keeps the hub alive inside the job, turns exceptions into 500 and answers 503 when the
- * owner refuses the job. Pending versions are announced once the reply is out. onEveryOwner chains
- * onOwner over the sections, and passed raises a version inside a job.
+ * owner refuses the job. Pending versions are announced once the reply is out. The steps of a job
+ * are contained one by one, so that a log, a receiver of the reply or a host's hook that throws
+ * does not stop the steps after it. onEveryOwner chains onOwner over the sections, and passed
+ * raises a version inside a job.
  */
 #include "server/hub.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/access_log.h"
 #include "server/replies.h"
@@ -14,6 +19,35 @@
 #include "server/texts.h"
 
 namespace toq::server {
+
+namespace {
+
+// Tells the log why a step of a job failed. The log is a hook of the host and may throw as well;
+// that failure is dropped, because it must not cost the request its answer.
+void logFailure(const Hub& hub, std::string_view reason) noexcept {
+  try {
+    hub.log(localTime() + " " + std::string(texts::kJobFailed) + std::string(reason));
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
+// Runs one step of a job and keeps its exception away from the steps after it. True when the step
+// reached its end; otherwise the reason was handed to the log.
+template <class Step>
+bool contained(const Hub& hub, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(hub, e.what());
+  } catch (...) {
+    logFailure(hub, "?");
+  }
+  return false;
+}
+
+}  // namespace
 
 Hub::Hub(std::vector<Executor*> owners, Hooks hooks, std::string key, bool resultDesk)
     : owners_(std::move(owners)),
@@ -40,19 +74,14 @@
   Executor& owner = *owners_[static_cast<std::size_t>(section)];
   Job job = [self, work = std::move(work), answer](edit::Workspace& ws) {
     Reply reply;
-    try {
-      reply = work(*self, ws);
-    } catch (const std::exception& e) {
-      self->log(localTime() + " " + std::string(texts::kJobFailed) + e.what());
-      reply = errorReply(500, texts::kInternal);
-    } catch (...) {
-      self->log(localTime() + " " + std::string(texts::kJobFailed) + "?");
+    if (!contained(*self, [&] { reply = work(*self, ws); })) {
       reply = errorReply(500, texts::kInternal);
     }
-    (*answer)(std::move(reply));
+    // A hand-over that throws is not tried again: the receiver may have taken the reply already.
+    contained(*self, [&] { (*answer)(std::move(reply)); });
     // The pages hear of a change after its sender has its answer: the organiser waits
-    // for nobody's event stream.
-    self->versions_.announcePending();
+    // for nobody's event stream. They hear of it even when the hand-over failed.
+    contained(*self, [&] { self->versions_.announcePending(); });
   };
   // A change job goes through postChange, which may let it run before waiting reads. A refused job
   // is dropped unrun, so its reply is the 503 below.
@@ -77,8 +106,11 @@
     // 0, 1 and 2 sees 3 and hands them over.
     const int section = static_cast<int>(round->texts.size());
     if (section == self->sections()) {
-      round->done(std::move(round->texts));
-      *next = nullptr;  // lets the chain go
+      // The chain is let go before the hand-over: a `done` that throws must not leave it holding
+      // itself and the hub. Letting go destroys this closure, so the round is kept in a local.
+      const auto last = round;
+      *next = nullptr;
+      last->done(std::move(last->texts));
       return;
     }
     self->onOwner(
@@ -119,7 +151,9 @@
   // any, is added after them.
   if (pass.changes.reread) change.statuses = ui.statuses();
   if (!pass.note.empty()) change.statuses.push_back(pass.note);
-  hooks_.changedFromNetwork(change);
+  // The change stands whatever the host makes of the news: a hook that throws is logged, and the
+  // job goes on to answer for the change.
+  contained(*this, [&] { hooks_.changedFromNetwork(change); });
 }
 
 }  // namespace toq::server
